Direct puts show wrong colours on X servers whose windows use ten bits a channel. A window of depth 30 is accepted, but its pixels are sent in the image's own eight-bit layout, so a mid grey shows up as bright red until Qt repaints the widget. Such windows should get the image's real colours, whether red or blue is in the lowest bits, and should still be updated by a direct put. A window whose colour channels are arranged in a way we cannot produce should make the put return false, so that the caller repaints normally. Ordinary eight-bit windows must look as before.

The decision whether a window can take our pixels rests on one number. `targetFor` asks the server for the window's geometry, takes the depth from it, and creates a graphics context if `takesArgb32` accepts that depth. The comment on `takesArgb32` promises 32 bits a pixel in the machine's byte order. That describes the size and byte order of a pixel, but not where red, green and blue lie inside it.

For the common windows this makes no difference. At depth 24 and depth 32, X servers normally keep eight bits a channel with blue lowest, which is how a premultiplied ARGB32 image stores them. Depth 30 is different: servers also store it in 32-bit words, so it satisfies the same promise, but each channel has ten bits. `putRect` then sends the image's bytes unchanged, and the server cuts them at the wrong places.

Take the mid grey pixel 0xff808080 on a depth 30 window with blue lowest. Today the word goes out as it is. The server reads bits 20 to 29 as red and gets 1016 of 1023, bits 10 to 19 as green and gets 32, and the lowest ten bits as blue and gets 128. The grey becomes a bright red. An orange pixel 0xffff8000 is read as red 1023, green 992 and blue 0, which is yellow.

The put reports success in this case, so the caller has no reason to fall back. The header tells callers to repaint the widget the ordinary way only when `put` returns false. The wrong colours therefore probably stay on screen until something else makes Qt repaint the widget, which looks like flicker between two versions of the same content.

The information I need is the window's visual, because the visual carries the red, green and blue masks. `xcb_get_window_attributes` returns the visual's id, and the connection setup lists the visuals under each depth of each screen. I look the id up there and turn the masks into a small `Layout` value: the image's own layout, ten bits with blue lowest, ten bits with red lowest, or unsupported. That value belongs in `Target` next to the depth, since it is just as fixed for one native window.

The simplest fix would be to refuse every window that is not in the image's own layout. The colours would then be right, because the caller repaints. But every frame on a ten-bit screen would lose the direct path, and widening three channels is a small loop over pixels that `putRect` can already pack into its `rows` buffer. I therefore convert the two ten-bit arrangements and refuse the layouts I do not recognise.

Another option is to let `QImage` convert to one of its thirty-bit formats. I prefer not to, because the image is premultiplied and I would have to check how each conversion treats a pixel that is not opaque. At depth 24 the alpha byte is simply sent along in bits that hold no colour, and the stored colour values are shown as they are. The new `tenBit` does the equivalent: it reads the three stored channels and ignores alpha.

Widening has to map the full range onto the full range. Shifting left by two alone would turn 255 into 1020, and white would be slightly dim. I repeat the top two bits of the channel at the bottom, so 255 becomes 1023, 128 becomes 514 and 0 stays 0. The grey pixel then goes out as 0x20280a02, with 514 in each channel, and the orange one as 0x3ff80800, which reads as red 1023, green 514 and blue 0.

The red-lowest arrangement needs the same three values with red and blue exchanged. Pure red, 0xffff0000, should be the word 0x3ff there. Under the present code the server would read that pixel as blue 1023, green 960 and red 0, nearly cyan. I accept the ten-bit masks only at depth 30. At depth 32 the two remaining bits could be alpha, and two bits cannot represent our eight-bit alpha, so such a window is refused.

The lookup compares both the depth and the visual id, because the X protocol allows one visual to be listed under more than one depth. The geometry request therefore stays, and the attributes request joins it. I send both before waiting for either reply, so a new native window still costs about one round trip. If either reply is missing, the layout stays unsupported, no context is created, and the refusal is cached through the zero `gc` as it is now.

`takesArgb32` keeps its job of checking word size and byte order, but its name would then claim too much, so I rename it to `takesWords` and let its comment point to `layoutOf` for the channels. The byte order check matters for the converted pixels as well, because `tenBit` produces words in the machine's order.

In `putRect`, the shortcut that sends full-width rows straight from the image is right only when the window shares the image's layout, so that becomes part of its condition. Ten-bit windows always go through `rows`, which is resized to the rows of one request. A ten-bit pixel takes four bytes like the original, so `stride` and the number of rows in a request need no change. In the image's own layout, narrow parts are still copied unchanged, now as pixels instead of bytes.

One result changes beyond depth 30. A window of depth 24 or 32 whose masks are not the usual ones, for instance with red and blue exchanged, is accepted today and shows exchanged colours. It will now be refused, and the caller repaints. I do not add a conversion for it, because I expect such windows to be rare and the ordinary repaint handles them.

A test on a server with a depth 30 screen should put a grey, an orange and a white image and read the window's pixels back, expecting 514 in each channel, then 1023, 514 and 0, then 1023 throughout. It should cover one full-width region and one narrower region, because today those take different branches. On a depth 24 screen, the same images should read back with exactly their eight-bit values. If a server with unusual masks is available, `put` should return false there and leave the window untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends parts of a premultiplied ARGB32 image straight to a widget's native X11 window over Qt's
- * own xcb connection. put() finds the top-level window, gets its cached depth and graphics context
- * from targetFor(), scales each region rectangle to device pixels and hands it to putRect(), which
- * splits it into requests the server accepts. Where this is not possible put() returns false and
+ * own xcb connection. put() finds the top-level window, gets its cached depth, pixel layout and
+ * graphics context from targetFor(), scales each region rectangle to device pixels and hands it to
+ * putRect(), which widens the channels for windows that keep ten bits of each and splits the
+ * rectangle into requests the server accepts. Where this is not possible put() returns false and
  * sends nothing. The caches are plain statics without locks, so calls belong on the GUI thread.
  */
 #include "appkit/WindowSurface.h"
@@ -21,10 +22,20 @@
 namespace quilvaron::appkit {
 namespace {
 
-// What a put onto one native window needs: its depth and a drawing context.
+// Where a window keeps the colour channels within a 32-bit pixel.
+enum class Layout {
+    Unsupported,
+    Argb32, // eight bits a channel, blue lowest: the image's own layout
+    Rgb30, // ten bits a channel, blue lowest
+    Bgr30, // ten bits a channel, red lowest
+};
+
+// What a put onto one native window needs: its depth, its pixel layout and a
+// drawing context.
 struct Target {
     xcb_window_t window = 0;
     uint8_t depth = 0;
+    Layout layout = Layout::Unsupported;
     // Zero marks a window that cannot take these pixels; that answer is cached too.
     xcb_gcontext_t gc = 0;
 };
@@ -51,9 +62,9 @@
     return answer;
 }
 
-// Pixels go as they lie in a premultiplied ARGB32 image: 32 bits a pixel, in
-// the machine's byte order, which must be the server's.
-bool takesArgb32(xcb_connection_t* c, uint8_t depth)
+// Pixels go as 32-bit words in the machine's byte order, which must be the
+// server's. Where the channels lie within a word is for layoutOf() to tell.
+bool takesWords(xcb_connection_t* c, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if ((QSysInfo::ByteOrder == QSysInfo::LittleEndian) != (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST))
@@ -66,15 +77,59 @@
     return false;
 }
 
+Layout layoutFromMasks(const xcb_visualtype_t& visual, uint8_t depth)
+{
+    const auto masksAre = [&visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+    };
+    if (masksAre(0xff0000, 0xff00, 0xff))
+        return Layout::Argb32;
+    // At another depth than 30 the two bits left over could be alpha, which cannot hold ours.
+    if (depth == 30 && masksAre(0x3ff00000, 0xffc00, 0x3ff))
+        return Layout::Rgb30;
+    if (depth == 30 && masksAre(0x3ff, 0xffc00, 0x3ff00000))
+        return Layout::Bgr30;
+    return Layout::Unsupported;
+}
+
+// The layout that goes with a window's depth and visual. Both are compared, as
+// a server may list one visual under several depths.
+Layout layoutOf(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto level = xcb_screen_allowed_depths_iterator(screen.data); level.rem; xcb_depth_next(&level)) {
+            if (level.data->depth != depth)
+                continue;
+            for (auto it = xcb_depth_visuals_iterator(level.data); it.rem; xcb_visualtype_next(&it))
+                if (it.data->visual_id == visual)
+                    return layoutFromMasks(*it.data, depth);
+        }
+    }
+    return Layout::Unsupported;
+}
+
+// A pixel of the image in one of the ten-bit layouts, without its alpha. The
+// top two bits of a channel are repeated at its end, so 255 becomes 1023.
+uint32_t tenBit(QRgb pixel, Layout layout)
+{
+    const auto widen = [](int value) { return uint32_t((value << 2) | (value >> 6)); };
+    const uint32_t red = widen(qRed(pixel));
+    const uint32_t green = widen(qGreen(pixel));
+    const uint32_t blue = widen(qBlue(pixel));
+    if (layout == Layout::Bgr30)
+        return (blue << 20) | (green << 10) | red;
+    return (red << 20) | (green << 10) | blue;
+}
+
 void forget(xcb_connection_t* c, const Target& target)
 {
     if (c && target.gc)
         xcb_free_gc(c, target.gc);
 }
 
-// The target for the window, asking the server for its depth once per native
-// window (Qt makes a new one when the window's flags change). Null when the
-// window cannot take these pixels.
+// The target for the window, asking the server for its depth and visual once
+// per native window (Qt makes a new one when the window's flags change). Null
+// when the window cannot take these pixels.
 const Target* targetFor(xcb_connection_t* c, QWindow* window)
 {
     const auto id = xcb_window_t(window->winId());
@@ -102,13 +157,20 @@
     forget(c, it->second);
     Target target;
     target.window = id;
-    // Waits for the server's reply. If it fails, the depth stays 0 and the window is refused.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (geometry) {
+    // Both requests go out before either reply is awaited, so the server is waited for about once.
+    // If one of them fails, the layout stays unsupported and the window is refused.
+    const auto geometryAsked = xcb_get_geometry(c, id);
+    const auto attributesAsked = xcb_get_window_attributes(c, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+    if (geometry && attributes) {
         target.depth = geometry->depth;
-        std::free(geometry);
-    }
-    if (target.depth > 0 && takesArgb32(c, target.depth)) {
+        if (takesWords(c, target.depth))
+            target.layout = layoutOf(c, target.depth, attributes->visual);
+    }
+    std::free(geometry);
+    std::free(attributes);
+    if (target.layout != Layout::Unsupported) {
         target.gc = xcb_generate_id(c);
         const uint32_t noExposures = 0;
         xcb_create_gc(c, target.gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -129,14 +191,22 @@
     for (int y = source.top(); y <= source.bottom(); y += rowsPerPut) {
         const int count = std::min(rowsPerPut, source.bottom() + 1 - y);
         const uint8_t* data;
-        // Rows that span the whole image lie back to back and are sent from it directly. A
-        // narrower part has other pixels between its rows, so it is packed into the buffer first.
-        if (source.left() == 0 && image.bytesPerLine() == stride) {
+        // Rows that span the whole image lie back to back and are sent from it directly if the
+        // window shares its layout. A narrower part has other pixels between its rows, so it is
+        // packed into the buffer first, and pixels for a ten-bit window are converted there.
+        if (target.layout == Layout::Argb32 && source.left() == 0 && image.bytesPerLine() == stride) {
             data = image.constScanLine(y);
         } else {
             rows.resize(qsizetype(stride) * count);
-            for (int row = 0; row < count; ++row)
-                std::copy_n(image.constScanLine(y + row) + source.left() * 4, stride, rows.data() + row * stride);
+            for (int row = 0; row < count; ++row) {
+                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y + row)) + source.left();
+                auto* to = reinterpret_cast<uint32_t*>(rows.data() + row * stride);
+                if (target.layout == Layout::Argb32)
+                    std::copy_n(from, source.width(), to);
+                else
+                    std::transform(from, from + source.width(), to,
+                                   [&target](QRgb pixel) { return tenBit(pixel, target.layout); });
+            }
             data = reinterpret_cast<const uint8_t*>(rows.constData());
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, uint16_t(source.width()),
